The tests that plant translation files do so in a temporary directory, and the last such directory of a run is never removed, so each run leaves one behind. When a translation file cannot be planted, the failure is recorded but the test carries on in the starting directory, where its later checks say nothing useful. Each planted directory should be gone when its test ends, with the process back in its starting directory. A failed planting should stop the test at once and say which file was at fault. Please cover both behaviours with tests.

useLanguages builds a temporary directory, copies translation files into its languages folder and makes it the working directory of the process. It keeps the directory in a function-local static raw pointer, sDir. The only place that deletes sDir is the start of the next useLanguages call. Its lifetime therefore depends on another test asking for translations later, and not on the test that asked for it.

This works for every call except the last one in a run. QTemporaryDir removes its directory in its destructor, and a raw static pointer never runs that destructor when the process exits. So the final directory, with the copied .qm files in it, stays on disk. cleanup does not help, because it only resets mFixture.

The second problem is how a failed copy is handled. The QVERIFY around QFile::copy sits inside the helper, and QVERIFY records the failure and then returns from the function it is written in. That function is useLanguages and not the test slot. The present comment even says that the helper returns before the directory is switched. None of the three callers looks at the outcome, so each goes on to build its page or its wizard.

Take walkingThroughThePages with FerovanII_de.qm missing from the built files. Under the present lines QFile::copy returns false, the helper returns early, and the test goes on to construct MainWindowStub, BackupManager and ConfigWizard in the starting directory. A later choice of "de" then probably finds no such entry in the language list, and the test runs on with an invalid index. The recorded failure shows only the source expression of the copy, with lFile.second in it, and not the name of the file.

With the new lines the same input gives a text that begins "FerovanII_de.qm as FerovanII_de.qm: ", followed by the reason from QFile. The caller compares that text with an empty QString. The comparison now stands in the test slot itself, so its failure ends the test before any wizard exists, and the message names the file.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement that the next caller can easily forget, and the message would still lack the file name. A bool result would stop the test as well, yet it would only say that something was false. The program's test support already has a function, TestDatabase::runScript, that gives an empty text on success and the errors otherwise, so returning a QString follows a convention that is in use here.

For the lifetime, the directory belongs to the test object. I make it a std::unique_ptr<QTemporaryDir> member, mLanguageDir, beside mFixture, which is held in the same way. Turning the static pointer into a static object would also remove the directory, but only at process exit, while the process may still be working inside it. A member can be released in cleanup, which Qt Test runs after each test function and after each data row.

Order matters when the directory is released. The process has to leave it before it is removed, because some platforms refuse to delete a directory that is the working directory of a process. I therefore put both steps into one small function, dropLanguages, which first sets the current directory to mWorkDir and then resets mLanguageDir. Both useLanguages and cleanup call it, so the order is written only once.

In cleanup I keep mFixture.reset() first and call dropLanguages after it. The fixture is then torn down in the same working directory as today, and the only new work comes afterwards. For a test that never planted anything, dropLanguages sets the directory that is already current and resets a null pointer, so it is harmless. By the time cleanup runs, the locals of the test, such as the wizard, have been destroyed, so they no longer need the planted files.

Inside useLanguages I build the directory in a local unique_ptr and move it to the member only when all of it has worked. Each early return then destroys the local object, which removes a half-filled directory straight away, and mLanguageDir stays null. The process is still in the starting directory at that point, because dropLanguages ran at the beginning and QDir::setCurrent on the new directory is the last step that can fail.

The present code also ignores three results: whether QTemporaryDir is valid, whether mkpath succeeded, and whether setCurrent succeeded. The last of these is the most misleading, since a failed switch leaves the test reading the languages folder of the starting directory without any sign of it. All three now produce a text and so fail the caller's comparison. isValid is checked before mkpath with a short-circuiting condition, so no folder is created from an empty path.

The callers keep their file lists exactly as they are, including the odd names such as FerovanII_x.qm and ferovanii_it.qm that the list test relies on. Only the wrapping changes, from a bare call to QCOMPARE with QString(). The commas in the braced lists are safe inside the macro, because they stand within the parentheses of the useLanguages call. No existing check is dropped, and the copying check survives as the returned text.

Two new cases pin this down. The first plants one file and then another, and expects the first directory to be gone after the second call. It also expects languages/FerovanII_fr.qm to be reachable by its relative path, which shows that the switch happened. It then calls dropLanguages and expects the second directory to be gone and QDir::currentPath() to equal mWorkDir. That last part is what the present static pointer cannot deliver.

The second case asks for a built file named FerovanII_missing.qm, which the build has no reason to produce. It expects the returned text to contain that name, the working directory to be unchanged and mLanguageDir to be null. I do not compare the whole text, because the reason comes from Qt and may differ between versions and platforms. The comments that describe where the process returns to, and who removes the directory, need to say what is now true, including the overview at the top.

@@ -4,7 +4,8 @@
  * practice save, Cancel and Finish passed on. Before each test, init clears the settings, returns
  * to the starting working directory and builds a fresh model fixture holding one operator, Ann.
  * Tests that need translations first call useLanguages, which plants chosen files in a temporary
- * working directory. Dialogs opened from the operators page are answered by ModalBoxAnswerer
+ * working directory and returns an empty text, or what went wrong; cleanup removes that directory
+ * again. Dialogs opened from the operators page are answered by ModalBoxAnswerer
  * callbacks registered before the click that opens them. The password page is passed with
  * submitPassword, and styling is checked by grey levels in grabbed button images.
  */
@@ -126,30 +127,44 @@
 private:
     // Rebuilt in every init and released in cleanup, so each test gets its own database state.
     std::unique_ptr<ModelFixture> mFixture;
-    // init returns here before each test, because useLanguages moves the process into a temporary
+    // init and dropLanguages return here, because useLanguages moves the process into a temporary
     // directory.
     QString mWorkDir;
+    // The directory useLanguages made for the running test; null when there is none.
+    std::unique_ptr<QTemporaryDir> mLanguageDir;
+
+    // Leaves the directory of useLanguages, then removes it: some systems refuse to remove a
+    // directory that a process is working in.
+    void dropLanguages()
+    {
+        QDir::setCurrent(mWorkDir);
+        mLanguageDir.reset();
+    }
 
     // A "languages" folder in a working directory of its own, with these translation files
-    // (name in the folder <- built file).
-    void useLanguages(const QList<QPair<QString, QString>> &aFiles)
-    {
-        // The directory must outlive this call, since the process keeps working inside it. Each
-        // call deletes the previous one, which removes its folder, before creating the next.
-        static QTemporaryDir *sDir = nullptr;
-        delete sDir;
-        sDir = new QTemporaryDir;
-        QDir().mkpath(sDir->path() + QStringLiteral("/languages"));
+    // (name in the folder <- built file). An empty text on success, else what went wrong; the
+    // process is then in its starting directory and the caller must not go on.
+    QString useLanguages(const QList<QPair<QString, QString>> &aFiles)
+    {
+        dropLanguages();
+        // Held here until it is complete, so that every early return removes it.
+        std::unique_ptr<QTemporaryDir> lDir(new QTemporaryDir);
+        const QString lFolder = lDir->path() + QStringLiteral("/languages");
+        if (!lDir->isValid() || !QDir().mkpath(lFolder))
+            return QStringLiteral("Could not create a temporary languages folder");
         // A copy may be stored under another name; for example, the built en_us file becomes
-        // FerovanII_en_gb.qm. This lets a test plant names the list must accept or reject. A
-        // failed copy records the failure and returns from this helper before the directory is
-        // switched.
-        for (const auto &lFile : aFiles)
-            QVERIFY(QFile::copy(QStringLiteral(FV_TEST_LANGUAGES "/") + lFile.second,
-                                sDir->path() + QStringLiteral("/languages/") + lFile.first));
-        // From here on, the relative "languages" folder resolves inside this directory until init
-        // switches back.
-        QDir::setCurrent(sDir->path());
+        // FerovanII_en_gb.qm. This lets a test plant names the list must accept or reject.
+        for (const auto &lFile : aFiles) {
+            QFile lBuilt(QStringLiteral(FV_TEST_LANGUAGES "/") + lFile.second);
+            if (!lBuilt.copy(lFolder + QLatin1Char('/') + lFile.first))
+                return lFile.second + QStringLiteral(" as ") + lFile.first + QStringLiteral(": ") + lBuilt.errorString();
+        }
+        // From here on, the relative "languages" folder resolves inside this directory until
+        // dropLanguages switches back.
+        if (!QDir::setCurrent(lDir->path()))
+            return QStringLiteral("Could not work in ") + lDir->path();
+        mLanguageDir = std::move(lDir);
+        return QString();
     }
 
 private slots:
@@ -166,19 +181,51 @@
         // of the operators table.
         QVERIFY(ModelFixture::addOperator(QStringLiteral("Ann"), true));
     }
-    void cleanup() { mFixture.reset(); }
+    void cleanup()
+    {
+        mFixture.reset();
+        // Here and not only in the next useLanguages, which the last planted directory never sees.
+        dropLanguages();
+    }
+
+    // A planted directory is removed by the next planting and by dropLanguages, which cleanup
+    // calls after every test.
+    void plantedLanguagesAreRemovedAgain()
+    {
+        QCOMPARE(useLanguages({{"FerovanII_de.qm", "FerovanII_de.qm"}}), QString());
+        const QString lFirst = mLanguageDir->path();
+        QVERIFY(QDir(lFirst).exists());
+        QCOMPARE(useLanguages({{"FerovanII_fr.qm", "FerovanII_fr.qm"}}), QString());
+        const QString lSecond = mLanguageDir->path();
+        QVERIFY(!QDir(lFirst).exists());
+        // Found by its relative path, as the process works in the second directory.
+        QVERIFY(QFile::exists(QStringLiteral("languages/FerovanII_fr.qm")));
+        dropLanguages();
+        QVERIFY(!QDir(lSecond).exists());
+        QCOMPARE(QDir::currentPath(), mWorkDir);
+    }
+
+    // A file that cannot be planted is named, and the process stays where it started.
+    void aTranslationThatCannotBePlantedIsNamed()
+    {
+        const QString lError = useLanguages({{"FerovanII_de.qm", "FerovanII_missing.qm"}});
+        QVERIFY2(lError.contains(QStringLiteral("FerovanII_missing.qm")), qPrintable(lError));
+        QVERIFY(!mLanguageDir);
+        QCOMPARE(QDir::currentPath(), mWorkDir);
+    }
 
     // Six files give three entries. The file named en_gb repeats the built-in English, "x" is a
     // one-letter code, and the lowercase and .txt names are not loadable. The stored "de" selects
     // Deutsch, and the page is both complete and final, so setup may finish on it.
     void theLanguagesBesideTheProgramAreListed()
     {
-        useLanguages({{"FerovanII_fr.qm", "FerovanII_fr.qm"},
-                      {"FerovanII_de.qm", "FerovanII_de.qm"},
-                      {"FerovanII_en_gb.qm", "FerovanII_en_us.qm"},
-                      {"FerovanII_x.qm", "FerovanII_fr.qm"},
-                      {"ferovanii_it.qm", "FerovanII_fr.qm"},
-                      {"FerovanII_en_us.txt", "FerovanII_fr.qm"}});
+        QCOMPARE(useLanguages({{"FerovanII_fr.qm", "FerovanII_fr.qm"},
+                               {"FerovanII_de.qm", "FerovanII_de.qm"},
+                               {"FerovanII_en_gb.qm", "FerovanII_en_us.qm"},
+                               {"FerovanII_x.qm", "FerovanII_fr.qm"},
+                               {"ferovanii_it.qm", "FerovanII_fr.qm"},
+                               {"FerovanII_en_us.txt", "FerovanII_fr.qm"}}),
+                 QString());
         QSettings().setValue(QStringLiteral("language"), QStringLiteral("de"));
         LanguagePage lPage;
         auto *lBox = lPage.findChild<QComboBox *>(QStringLiteral("languageComboBox"));
@@ -202,7 +249,7 @@
 
     void walkingThroughThePages()
     {
-        useLanguages({{"FerovanII_de.qm", "FerovanII_de.qm"}});
+        QCOMPARE(useLanguages({{"FerovanII_de.qm", "FerovanII_de.qm"}}), QString());
         MainWindowStub lMain;
         BackupManager lBackups;
         ConfigWizard lWizard(&lBackups, QStringLiteral("Ann"), QStringLiteral("en_gb"),
@@ -395,7 +442,8 @@
 
     void cancelBringsBackTheStartLanguage()
     {
-        useLanguages({{"FerovanII_de.qm", "FerovanII_de.qm"}, {"FerovanII_fr.qm", "FerovanII_fr.qm"}});
+        QCOMPARE(useLanguages({{"FerovanII_de.qm", "FerovanII_de.qm"}, {"FerovanII_fr.qm", "FerovanII_fr.qm"}}),
+                 QString());
         QSettings().setValue(QStringLiteral("language"), QStringLiteral("fr"));
         MainWindowStub lMain;
         BackupManager lBackups;
